The worked blend and grayscale cases check the optimised operations on a single pixel only, and never check the reference versions. A single pixel probably misses the vector code that does most of a real picture. Each of these cases should also hold for every pixel of a row long enough for vector code, in both the reference and the fast operation, with failures naming the pixel.

The blend cases compare `Blended(c.canvas, c.layer, c.transparency)` with `c.expected`, and the gray cases compare `Grayed(GetParam().input)` with a pixel of three equal bytes. Both comparisons concern one pixel. The header says that `BlendLayer` and `GrayscaleLayer` run in vectors and do the pixels left over one at a time. A buffer of one pixel is therefore probably handled entirely as a leftover, so the worked values never reach the vector code through these cases.

The reference functions matter for a second reason. The header says that the tests hold every set of kernels to them exhaustively, so a wrong reading of the rule in the reference would be copied into that comparison. Holding `BlendLayerReference` and `GrayscaleLayerReference` to the same hand-computed values ties them to the rule itself. I run the reference and the fast operation separately on the same starting bytes, and check each against the expected pixel rather than against the other. If both were wrong in the same way, comparing them with each other would not show it.

I keep the single-pixel tests, because a buffer of exactly one pixel is an edge worth checking, and add a row test to each existing suite so that every parameter is reused without copying any values. The row has 19 pixels: a block of 16 and three left over. I have not confirmed the block size of every kernel set. A set that takes more than 19 pixels at once would still do this row as leftovers, and covering that is the job of the exhaustive comparison. Both suites need the same row and the same check, so two small helpers serve them. The check goes pixel by pixel instead of comparing whole vectors, because GoogleTest shortens long containers when it prints them, and a fault in the last three pixels could be missing from the message.

For grayscale, the input (10, 20, 31) sums to 61 and should give 20 in each byte. At present that is checked once, on one pixel. With the row test, all 19 pixels must be (20, 20, 20) after the reference and again after the fast operation. For blending, a black layer on a white canvas at transparency 50 gives 255 x 50 / 100, truncated to 127. A kernel that rounded to 128 could pass on a single pixel if only the leftover code truncates, but it would fail in the row with the pixel's index in the message.

Transparencies outside 0..100 and pure white layer pixels need no special handling in the row test, since the documented rule covers both and the expected pixel already carries the result. The canvas is changed in place, so each operation needs its own copy, made before either one runs. The layer is only read by the blend and can be shared. Nothing but test code changes, and I expect the operations to pass as they stand.

@@ -41,6 +41,34 @@
 TEST_P(BlendCases, OnePixel) {
   const BlendCase& c = GetParam();
   EXPECT_EQ(Blended(c.canvas, c.layer, c.transparency), c.expected);
+}
+
+// Long enough for a block of 16 pixels and three left over.
+constexpr std::size_t kRowPixels = 19;
+
+std::vector<std::uint8_t> RowOf(Pixel pixel) {
+  std::vector<std::uint8_t> row;
+  for (std::size_t i = 0; i < kRowPixels; ++i) {
+    row.insert(row.end(), {pixel.blue, pixel.green, pixel.red});
+  }
+  return row;
+}
+
+void ExpectRowOf(const std::vector<std::uint8_t>& row, Pixel expected, const char* operation) {
+  for (std::size_t i = 0; i < kRowPixels; ++i) {
+    EXPECT_EQ((Pixel{row[3 * i], row[3 * i + 1], row[3 * i + 2]}), expected)
+        << operation << ", pixel " << i;
+  }
+}
+
+TEST_P(BlendCases, ARowOfThem) {
+  const BlendCase& c = GetParam();
+  const std::vector<std::uint8_t> layer = RowOf(c.layer);
+  std::vector<std::uint8_t> reference = RowOf(c.canvas), fast = reference;
+  BlendLayerReference(reference.data(), layer.data(), kRowPixels, 1, c.transparency);
+  ExpectRowOf(reference, c.expected, "reference");
+  BlendLayer(fast.data(), layer.data(), kRowPixels, 1, c.transparency);
+  ExpectRowOf(fast, c.expected, "fast");
 }
 
 // Pixel is {blue, green, red}.
@@ -172,6 +200,15 @@
   EXPECT_EQ(Grayed(GetParam().input), (Pixel{g, g, g}));
 }
 
+TEST_P(GrayCases, ARowOfThem) {
+  const std::uint8_t g = GetParam().gray;
+  std::vector<std::uint8_t> reference = RowOf(GetParam().input), fast = reference;
+  GrayscaleLayerReference(reference.data(), kRowPixels, 1);
+  ExpectRowOf(reference, Pixel{g, g, g}, "reference");
+  GrayscaleLayer(fast.data(), kRowPixels, 1);
+  ExpectRowOf(fast, Pixel{g, g, g}, "fast");
+}
+
 INSTANTIATE_TEST_SUITE_P(Grayscale, GrayCases,
                          ::testing::Values(GrayCase{{10, 20, 31}, 20},    // 61 / 3 = 20.33
                                            GrayCase{{0, 0, 2}, 0},
